The GAMESS input reader takes every atom coordinate as angstrom. An input may instead state its length unit with the `UNITS` keyword of the `$CONTRL` group, and with `UNITS=BOHR` the molecule comes out almost twice too large and sits in the wrong place in the box of its grid.

Please honour that keyword: coordinates in Bohr should reach the phase in angstrom, whether `$CONTRL` stands before or after `$DATA`. Inputs without the keyword, or with the angstrom unit, must read as today. A unit that is not known should be reported and read as angstrom.

`ReadInput` looks at nothing in the input outside the `$DATA` group. Its first loop passes over lines until one contains `$DATA`, and every line before that is dropped unread. Once the atoms end at a line containing `END`, the function labels the sites and returns. If the input states a unit for its coordinates, that statement is lost in either position.

The numbers themselves go straight into the sites. `AddAtom` casts `v[1]`, `v[2]` and `v[3]` to float and stores them in `xyz_`. The documented contract of the reader is that positions in angstrom become fractional coordinates of the grid's box. A Bohr value therefore passes for an angstrom value, and nothing warns the user: the read succeeds and the picture is simply wrong.

Take an input with the line `$CONTRL SCFTYP=RHF UNITS=BOHR $END` and an atom line `H 1.0 0.0 0.0 1.4`. The present code stores z = 1.4. With the new code the site holds 1.4 times 0.529177210903, which is about 0.7408. In a grid box 10 angstrom long that starts at -5, the fractional z is 0.64 today and becomes about 0.574. The second value is where the density of that atom lies, so the atoms and the isosurface finally agree.

The obvious way would be to hand `AddAtom` a scale factor. That works only if the unit is known before the first atom, and I don't want to rely on `$CONTRL` coming first. The scanner reads forward through a stream that the caller owns, so a second pass would mean seeking back to where the stream stood. It is simpler to store the coordinates as written, read on to the end of the input, and convert afterwards. `AddAtom` then keeps its body, and I only give it a comment saying that the unit is still that of the input.

The conversion goes into a small function, `ScaleAtoms`, which starts at `firstSite`. `ReadInput` already records that index for the labels, and it matters here too: any sites that the phase held before this read must not be scaled. A factor of exactly 1 returns at once, so the stored floats of an angstrom input are not touched. Since the Bohr factor is below 1, a finite coordinate cannot overflow in the conversion.

To find the keyword I prefer a small tokenizer to a search for the text `UNITS=BOHR`. A plain search would also match that text in another group or in a comment, and it would miss `UNITS = BOHR`. The new class `LengthUnit` receives lines through `Follow`, cuts them into words, and keeps its state between calls. A group that runs over several lines therefore needs no special treatment, and even a value on the line after its `=` is found.

The word rules stay modest. White space and commas separate words, `=` is a word of its own, and a `$` starts a new word, so `UNITS=BOHR$END` still gives `BOHR`. Everything from a `!` on is ignored, which keeps a commented-out setting from taking effect. Comparisons ignore case, as the search for `$DATA` does.

Any word that starts with `$` decides whether the following words belong to `$CONTRL`. A `$CONTRL` group that lacks its `$END` is thus closed by the next group name instead of swallowing the rest of the file. Within the group, only a value that follows the keyword and an `=` is taken. If the keyword is given more than once, the last value counts; I state that in the class comment, because it is a choice and not something the present code settles.

Not all lines should go to `LengthUnit`. The title is free text, and the atom lines carry no keywords, so neither is passed on. The line that contains `$DATA` is passed on, because `$CONTRL UNITS=BOHR $END` may precede it on the same line. For the same reason the line that ends the atoms is passed on before the loop breaks. After that, the remaining lines of the file are followed to the end.

Reading on to the end is a real change for the stream entry: once the atoms are read, the stream is consumed further than before. The documentation says only that the stream is read from where it stands and that the caller keeps and closes it, so it promises no end position. The scanner is buffered as well, so a caller could hardly have relied on the position after the `END` line. The extra cost is one pass over the rest of a text file.

A value that names neither unit needs a decision. Refusing the file would make an input that loads today fail, and the atoms are still useful to look at. I therefore print a message through `IO::Printf` that names the word, and I keep angstrom, which is also what such a file gets now. For the angstrom unit I accept any value beginning with `ANGS`, so that both the short and the spelled-out form pass without a message.

The early returns need no extra work. If there is no `$DATA` group, or if the file ends before the atoms, no site has been added and there is nothing to scale. A damaged atom line still returns false as soon as it is met, before any conversion; the read has failed by then, so the unit of the sites stored so far does not matter. Labels depend on symbols and not on coordinates, so scaling before `NumberLabels` changes no label.

The grid needs nothing from this. The head of an `.mmp` file gives its origin and steps in angstrom whatever the input says, so only the atoms change. Converting inside `ReadInput` also covers `readGAMESSfile` and `readGAMESSstream` together, as both take their atoms from it. It has a second benefit: when no grid file can be opened, the atoms are documented to stay, and they then stay in angstrom for a Bohr input too.

A test should read the hydrogen example once with `$CONTRL` before `$DATA` and once with it after, and expect the same position both times. It should also pin down `units = bohr` in lower case with blanks, a commented-out `UNITS=BOHR`, and the keyword inside some other group, where the last two must leave the coordinates as written. An unknown unit should still return the result it returns today. A phase that already holds a site before the read would confirm that only the new atoms are scaled.

@@ -42,6 +42,71 @@
 // ("1.0D-01" is 0.1).
 constexpr NumberForm kForm = NumberForm::kFortran;
 
+// One Bohr in angstrom, for inputs that give their atoms in Bohr.
+constexpr double kInputBohrToAngstrom = 0.529177210903;
+
+// The length unit of an input's atoms: the UNITS keyword of its $CONTRL
+// group ("UNITS=BOHR"), angstrom when it is not given. The group may stand
+// before or after $DATA and run over several lines, so the lines around the
+// atoms are handed over one by one. Words are parted by white space or
+// commas, the "=" may have blanks around it, case does not count and a "!"
+// starts a comment. Of several values the last one counts.
+class LengthUnit {
+ public:
+  // Takes the next line of the input.
+  void Follow(const std::string &line) {
+    const std::string text = line.substr(0, line.find('!'));
+    size_t at = 0;
+    while (at < text.size()) {
+      if (IsGap(text[at])) {
+        at++;
+        continue;
+      }
+      size_t end = at + 1;
+      if (text[at] != '=')
+        while (end < text.size() && text[end] != '=' && text[end] != '$' && !IsGap(text[end])) end++;
+      Take(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  // The unit in angstrom. A value that names no known unit is reported and
+  // counts as angstrom.
+  double InAngstrom() const {
+    if (strcasecmp(value_.c_str(), "BOHR") == 0) return kInputBohrToAngstrom;
+    if (!value_.empty() && strncasecmp(value_.c_str(), "ANGS", 4) != 0)
+      IO::Printf("The length unit (%s) of the atoms is not known, angstrom is used\n", value_.c_str());
+    return 1.0;
+  }
+
+ private:
+  // What the next word of the group may be.
+  enum Expected { KEYWORD, EQUALS, VALUE };
+
+  static bool IsGap(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+  void Take(const std::string &word) {
+    if (word[0] == '$') {
+      // A group name or "$END": either ends the group before it.
+      inGroup_ = strcasecmp(word.c_str(), "$CONTRL") == 0;
+      expected_ = KEYWORD;
+      return;
+    }
+    if (!inGroup_) return;
+    if (word == "=") {
+      expected_ = expected_ == EQUALS ? VALUE : KEYWORD;
+    } else if (expected_ == VALUE) {
+      value_ = word;
+      expected_ = KEYWORD;
+    } else {
+      expected_ = strcasecmp(word.c_str(), "UNITS") == 0 ? EQUALS : KEYWORD;
+    }
+  }
+
+  bool inGroup_ = false;
+  Expected expected_ = KEYWORD;
+  std::string value_;
+};
+
 // An atom line: a name, the nuclear charge and x, y, z.
 bool AtomLine(const std::string &line, std::string &name, double *v) {
   return structtext::ScanWordNumbers(line.c_str(), name, 64, v, 4, kForm) == 4;
@@ -57,6 +122,8 @@
   return true;
 }
 
+// Adds the atom of one line; its coordinates stay in the unit of the input
+// until ScaleAtoms converts them.
 void AddAtom(Crystal &phase, const std::string &name, const double *v) {
   std::unique_ptr<XSite> site(new XSite);
   for (int i = 0; i < 3; i++) site->xyz_[i] = (float)v[1 + i];
@@ -72,17 +139,31 @@
   phase.sites_.add(site.release());
 }
 
-// The atoms of the $DATA group of an input file into the phase; false
-// when an atom line is damaged.
+// Converts the coordinates of the sites from `first` on to angstrom; `unit`
+// is the length in angstrom of the unit they were read in.
+void ScaleAtoms(Crystal &phase, unsigned long first, double unit) {
+  if (unit == 1.0) return;
+  for (unsigned long k = first; k < phase.sites_.size(); k++) {
+    XSite &site = *phase.sites_[k];
+    for (int i = 0; i < 3; i++) site.xyz_[i] = (float)(site.xyz_[i] * unit);
+  }
+}
+
+// The atoms of the $DATA group of an input file into the phase, in
+// angstrom whatever unit the $CONTRL group names; false when an atom line
+// is damaged.
 bool ReadInput(FILE *file, Crystal &phase) {
   TextScanner s(file);
   std::string line;
+  LengthUnit unit;
   bool found = false;
-  while (s.Line(line, 256))
+  while (s.Line(line, 256)) {
+    unit.Follow(line);
     if (ContainsNoCase(line, "$DATA")) {
       found = true;
       break;
     }
+  }
   if (!found || !s.Line(line)) return true;
   phase.title_ = line;
   // The point-group line. Every group but C1 is followed by a line of its
@@ -101,12 +182,20 @@
   for (;;) {
     if (!pending && !s.Line(line, 256)) break;
     pending = false;
-    if (ContainsNoCase(line, "END")) break;
+    if (ContainsNoCase(line, "END")) {
+      // Another group may begin on the line that ends this one.
+      unit.Follow(line);
+      break;
+    }
     std::string name;
     double v[4];
     if (DamagedAtomLine(line, s)) return false;
     if (AtomLine(line, name, v)) AddAtom(phase, name, v);
   }
+  // The unit may be given after the atoms, so they are converted only when
+  // the whole input is read.
+  while (s.Line(line, 256)) unit.Follow(line);
+  ScaleAtoms(phase, firstSite, unit.InAngstrom());
   structtext::NumberLabels(phase.sites_, firstSite, phase.sites_.size() - firstSite);
   return true;
 }
